The rules that check what drives an input port each walk the atom's terminals themselves and carry their own copies of the "must be driven" message; two of them also repeat the "may not drive it" message. The rules really differ only in which inputs must be driven and which drivers are accepted, but that is hard to see, and a correction to one is easily missed in the others. Have them share one decision and one wording per message. The ids, texts, arguments and order of the messages must stay exactly as they are for every rule.

Three evaluate functions ask nearly the same question about an atom: those of CUT_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE, CUT_ATOM_IPORT_MUST_BE_DRIVEN_BY_LEGALITY_RULE and CUT_ATOM_MUST_BE_DRIVEN_BY_COMPOSITE_LEGALITY_RULE. Each one loops over atom->iterms(), skips the terminals that are not its concern, asks get_source(CDB_TRAVERSE_HIERARCHY) for the driver, and then judges the result. Each also has a tail that handles the case in which the loop has found nothing useful.

The copies have real costs. The text "Input port \"%1!s!\" must be driven" stands five times together with its id, and the wrong-source text stands twice. The name used when there is no terminal to ask is assembled in three places. Whoever rewords a message or changes how an open input is treated has to find all of these, and the compiler does not notice a forgotten one.

The loops also hide what separates the rules. The first rule keeps a flag called any, the second keeps one called driven, and the third uses any again together with undriven_fails(). Only after comparing the bodies do I see that there are two real variables: how many of the covered inputs must be driven, and whether a given source is acceptable.

So I want one function that does the walk and takes those variables as parameters. The first becomes a small enum, MUST_BE_DRIVEN, with the values EVERY_INPUT, ONE_INPUT and NO_INPUT. The second is a callable, may_drive, which receives the source. A third callable, covers, selects the terminals, because the first two rules use the index range while the composite rule compares only the port type.

The obvious home for this would be a protected member of the rule base class, since make_message is protected there. That would change a header which plug-in libraries compile against, and nothing about the problem requires that. A file-local template, l_input_offences, does the job if it returns the findings as id, text and arguments, and each evaluate passes them to its own make_message. The message class therefore still follows the kind of the rule that reports the offence.

I also consider sharing only the message texts as constants. That would cure the wording problem, but it would leave three loops and two differently named flags, which is the part that is harder to read. Merging the walk solves both at once, because the texts then have just one place where they are needed.

The order of the messages needs care. The composite rule can report an open input and a wrong driver for the same atom, and it does so in terminal order. If I collected open inputs and wrong drivers in separate lists, that order would change. The shared function therefore appends to a single vector as it walks, and the message about the port as a whole comes last, after the loop.

The closing condition is the subtle part. Under EVERY_INPUT the extra message belongs only to an atom without a covered terminal, because open terminals have been reported already. Under ONE_INPUT it belongs to an atom where no covered terminal has a source. Both are expressed by "need is not NO_INPUT, nothing is driven, and nothing has been found yet". Under ONE_INPUT, found is always empty while driven is false, since open inputs are skipped there. Under EVERY_INPUT, an open input fills found and so suppresses the extra message.

Take the first rule with port DB_IPORT_REFCLK and range {0, 3} on an atom with path "a" that has terminals at indices 0, 1 and 2, where only index 0 is driven. Today the loop sets any and adds one not-driven message for index 1 and one for index 2, and the tail stays silent. With the shared walk, driven is true after index 0, the two open terminals give the same two messages, and the closing condition is false. If the atom has no such terminal at all, both forms give one message that names "a|DB_IPORT_REFCLK[0]".

Now take the composite rule with a legal source range of {0, 1}. Suppose the first input is driven by the right type and port but at index 2, and the second input is open. Today that gives the wrong-source message and then the not-driven message. In the shared walk, may_drive answers false for index 2 because l_in_range fails, and the open input follows in the same loop, so the order holds. When undriven_fails() is false, need is NO_INPUT and only the wrong-source message remains.

The second rule keeps its leniency. With four covered inputs, one driven correctly and three open, the open ones are skipped and driven is true, so nothing is reported. If the one driver is wrong, driven is still set before may_drive is asked, so the atom gets the wrong-source message and no additional not-driven message. I carry the comment about that ordering over to the shared function, because swapping those two statements would be an easy mistake.

The names for an absent port stay different on purpose. The first rule adds the first index of its range in brackets, while the other two give the port name without an index. I pass the finished name in instead of the enum, so that each rule keeps its form and the shared function only prepends the atom path and the bar. The name is now built even when the atom passes. That is one short string per evaluation, and I accept it, since process writes a journal line for each rule run anyway.

Another small difference is that undriven_fails() is asked once per evaluation, where it used to be asked for each open input. The two versions of it in the header return constants, so the answer cannot vary within a walk. The rules that are processed by the cpll connectivity checks go through process and need no change, because the signatures of the evaluate functions stay as they are.

A test should pin the sequence of messages as well as the verdict. The most useful cases are a composite rule with a wrong driver ahead of an open input, the second rule with only open inputs, which must give exactly one message without an index, and the first rule on an atom without the port, which must name the first index. For the variant that tolerates open inputs, an absent port and an open one should both give no message. Each of these can be checked through the journal's message ids and texts, and each should hold both before and after the rewrite.

@@ -58,6 +58,52 @@
 std::string l_atom_path(const CDB_ATOM_NODE* atom)
 {
     return atom->get_string_hpath();
+}
+
+// Which of the inputs a rule covers have to be driven. With NO_INPUT only wrong drivers count.
+enum class MUST_BE_DRIVEN { EVERY_INPUT, ONE_INPUT, NO_INPUT };
+
+// What make_message needs for one offence.
+struct INPUT_OFFENCE {
+    unsigned id;
+    const char* text;
+    std::vector<std::string> args;
+};
+
+// The walk behind every rule on the drivers of an input port. covers picks the terminals, may_drive
+// judges a source. port names the port when the offence belongs to no single terminal. The
+// offences come in terminal order.
+template <typename COVERS, typename MAY_DRIVE>
+std::vector<INPUT_OFFENCE> l_input_offences(const CDB_ATOM_NODE* atom, const std::string& port, MUST_BE_DRIVEN need,
+                                            COVERS covers, MAY_DRIVE may_drive)
+{
+    std::vector<INPUT_OFFENCE> found;
+    const auto not_driven = [&](const std::string& path) {
+        found.push_back({CUT_LEGALITY_MSG_IPORT_NOT_DRIVEN, "Input port \"%1!s!\" must be driven", {path}});
+    };
+    bool driven = false;
+    for (const CDB_ATOM_ITERM* t : atom->iterms()) {
+        if (!covers(t))
+            continue;
+        const CDB_ATOM_OTERM* source = t->get_source(CDB_TRAVERSE_HIERARCHY);
+        if (source == nullptr) {
+            if (need == MUST_BE_DRIVEN::EVERY_INPUT)
+                not_driven(t->get_string_hpath());
+            continue;
+        }
+        // Set before the source is judged, so a wrong driver is reported as wrong and not also as
+        // missing.
+        driven = true;
+        if (!may_drive(source))
+            found.push_back({CUT_LEGALITY_MSG_IPORT_WRONG_SOURCE,
+                             "Input port \"%1!s!\" is driven by \"%2!s!\", which may not drive it",
+                             {t->get_string_hpath(), source->get_string_hpath()}});
+    }
+    // No covered terminal exists, or one had to be driven and all are open. Open terminals that
+    // were reported one by one are in found already.
+    if (need != MUST_BE_DRIVEN::NO_INPUT && !driven && found.empty())
+        not_driven(l_atom_path(atom) + "|" + port);
+    return found;
 }
 
 } // namespace
@@ -227,23 +273,13 @@
 void CUT_ATOM_IPORT_MUST_BE_DRIVEN_LEGALITY_RULE::evaluate(const CDB_ATOM_NODE* atom,
                                                            std::vector<std::unique_ptr<MSG_POST>>& offences) const
 {
-    bool any = false;
-    for (const CDB_ATOM_ITERM* t : atom->iterms()) {
-        if (!covers(t))
-            continue;
-        any = true;
-        if (t->get_source(CDB_TRAVERSE_HIERARCHY) == nullptr)
-            offences.push_back(make_message(CUT_LEGALITY_MSG_IPORT_NOT_DRIVEN, "Input port \"%1!s!\" must be driven",
-                                            {t->get_string_hpath()}));
-    }
-    // An atom with no terminal in the range fails as well. With no terminal to ask for its path,
-    // the name is put together by hand from the first index: atom path "a" and range {0, 3} give
-    // "a|", the port name and "[0]".
-    if (!any) {
-        const std::string port = atom->get_string_hpath() + "|" + dsym_enum_to_string(m_port) + "[" +
-                                 std::to_string(m_range.first) + "]";
-        offences.push_back(make_message(CUT_LEGALITY_MSG_IPORT_NOT_DRIVEN, "Input port \"%1!s!\" must be driven", {port}));
-    }
+    // An atom with no terminal in the range fails as well, under the first index: atom path "a"
+    // and range {0, 3} give "a|", the port name and "[0]".
+    const std::string port = dsym_enum_to_string(m_port) + "[" + std::to_string(m_range.first) + "]";
+    for (const INPUT_OFFENCE& o : l_input_offences(
+             atom, port, MUST_BE_DRIVEN::EVERY_INPUT, [&](const CDB_ATOM_ITERM* t) { return covers(t); },
+             [](const CDB_ATOM_OTERM*) { return true; }))
+        offences.push_back(make_message(o.id, o.text, o.args));
 }
 
 // Weaker than the rule above on open inputs: they are skipped as long as one covered terminal has
@@ -251,27 +287,14 @@
 void CUT_ATOM_IPORT_MUST_BE_DRIVEN_BY_LEGALITY_RULE::evaluate(const CDB_ATOM_NODE* atom,
                                                               std::vector<std::unique_ptr<MSG_POST>>& offences) const
 {
-    bool driven = false;
-    for (const CDB_ATOM_ITERM* t : atom->iterms()) {
-        if (!covers(t))
-            continue;
-        const CDB_ATOM_OTERM* source = t->get_source(CDB_TRAVERSE_HIERARCHY);
-        if (source == nullptr)
-            continue;
-        // Set before the source is judged, so a wrong driver is reported as wrong and not also as
-        // missing.
-        driven = true;
-        if (source->get_atom()->get_basic_type() != m_source_type || source->get_port_type() != m_source_port)
-            offences.push_back(make_message(CUT_LEGALITY_MSG_IPORT_WRONG_SOURCE,
-                                            "Input port \"%1!s!\" is driven by \"%2!s!\", which may not drive it",
-                                            {t->get_string_hpath(), source->get_string_hpath()}));
-    }
-    // Reached when no covered terminal has a source or none exists, hence a single message without
-    // an index.
-    if (!driven) {
-        const std::string port = atom->get_string_hpath() + "|" + dsym_enum_to_string(m_port);
-        offences.push_back(make_message(CUT_LEGALITY_MSG_IPORT_NOT_DRIVEN, "Input port \"%1!s!\" must be driven", {port}));
-    }
+    const auto may_drive = [&](const CDB_ATOM_OTERM* source) {
+        return source->get_atom()->get_basic_type() == m_source_type && source->get_port_type() == m_source_port;
+    };
+    // The missing driver is a matter of the whole port, hence a name without an index.
+    for (const INPUT_OFFENCE& o : l_input_offences(
+             atom, dsym_enum_to_string(m_port), MUST_BE_DRIVEN::ONE_INPUT,
+             [&](const CDB_ATOM_ITERM* t) { return covers(t); }, may_drive))
+        offences.push_back(make_message(o.id, o.text, o.args));
 }
 
 // One output with a load is enough. An atom without outputs fails.
@@ -320,35 +343,21 @@
 void CUT_ATOM_MUST_BE_DRIVEN_BY_COMPOSITE_LEGALITY_RULE::evaluate(
     const CDB_ATOM_NODE* atom, std::vector<std::unique_ptr<MSG_POST>>& offences) const
 {
-    bool any = false;
-    for (const CDB_ATOM_ITERM* t : atom->iterms()) {
-        if (t->get_port_type() != m_port)
-            continue;
-        any = true;
-        const CDB_ATOM_OTERM* source = t->get_source(CDB_TRAVERSE_HIERARCHY);
-        if (source == nullptr) {
-            // undriven_fails decides whether an open input is an offence or is passed over.
-            if (undriven_fails())
-                offences.push_back(make_message(CUT_LEGALITY_MSG_IPORT_NOT_DRIVEN, "Input port \"%1!s!\" must be driven",
-                                                {t->get_string_hpath()}));
-            continue;
-        }
+    const auto may_drive = [&](const CDB_ATOM_OTERM* source) {
         const CDB_ATOM_BASIC_TYPE type = source->get_atom()->get_basic_type();
         // Type, port and index must fit the same entry: with a range of {0, 1}, index 2 of the
         // right type and port is refused.
-        const bool ok = std::any_of(m_legal.begin(), m_legal.end(), [&](const SOURCE& s) {
+        return std::any_of(m_legal.begin(), m_legal.end(), [&](const SOURCE& s) {
             return s.type == type && s.port == source->get_port_type() && l_in_range(source->get_port_index(), s.range);
         });
-        if (!ok)
-            offences.push_back(make_message(CUT_LEGALITY_MSG_IPORT_WRONG_SOURCE,
-                                            "Input port \"%1!s!\" is driven by \"%2!s!\", which may not drive it",
-                                            {t->get_string_hpath(), source->get_string_hpath()}));
-    }
-    // A port with no terminals is treated like an open one, under the same switch.
-    if (!any && undriven_fails()) {
-        const std::string port = atom->get_string_hpath() + "|" + dsym_enum_to_string(m_port);
-        offences.push_back(make_message(CUT_LEGALITY_MSG_IPORT_NOT_DRIVEN, "Input port \"%1!s!\" must be driven", {port}));
-    }
+    };
+    // undriven_fails decides whether an open input is an offence or is passed over. A port with no
+    // terminals is treated like an open one.
+    const MUST_BE_DRIVEN need = undriven_fails() ? MUST_BE_DRIVEN::EVERY_INPUT : MUST_BE_DRIVEN::NO_INPUT;
+    for (const INPUT_OFFENCE& o : l_input_offences(
+             atom, dsym_enum_to_string(m_port), need,
+             [&](const CDB_ATOM_ITERM* t) { return t->get_port_type() == m_port; }, may_drive))
+        offences.push_back(make_message(o.id, o.text, o.args));
 }
 
 // An atom for which the interface gives no value passes.
